The camera frame benchmarks exist to check a stated target: an 800 x 600 frame in under 5 ms. Their output never mentions that target, and the mean time can look healthy while single frames run far over it, which holds up the live view. Each benchmark should also report its slowest frame and the percentage of its frames that missed the 5 ms target. A camera that gives no frame must not pass for a very fast one, so the benchmark should end with an error in that case. The mean times should stay comparable with today's.

The comment at the top sets a hard figure, under 5 ms for an 800 x 600 frame, and says why: the live view and the searches have to run at camera speed. The code does not use that figure. The loop in `renderFrames` takes a job and renders it, and the benchmark library divides the total time by the number of iterations. Whoever reads the output has to remember the 5 ms, and the mean is the only number there to compare with it.

A mean is a weak check for a per-frame limit. Suppose a run has 100 frames, of which 99 take 3 ms and one takes 40 ms. Under the present lines the report is a mean of 3.37 ms, which looks comfortably inside the target, although one frame took eight times the limit. With the new lines the mean is still about 3.37 ms, but `slowest_ms` is 40 and `late_percent` is 1, so the outlier is visible and I can tell how common it is.

There is a second gap in the same loop. `renderFrame` returns false and leaves the pixels alone when the camera is set to give no frame or the size is wrong. The present loop passes that result to `DoNotOptimize` and otherwise ignores it, so a world whose camera gives no frame would produce an excellent time for doing almost nothing. Once I report frames against a target, such a run would show 0 percent late, which is worse than no report. I therefore check the result, call `SkipWithError` and return. The return matters, because `SkipWithError` does not leave the loop body by itself, and it also skips the report for a run that has no meaningful frames.

For the measurement I time each iteration with `steady_clock` and keep three values in a small class, `FrameTimes`: the slowest time, the number of frames and the number of late ones. The timed section covers both `frameJob` and `renderFrame`, because the comment on `renderFrames` defines the frame as taken and rendered, and the library's own mean covers both as well. The results go into `state.counters`, so they appear beside the existing times in whichever output format is chosen.

I considered manual timing through the library, where the loop hands over each iteration's time. That would change how the reported mean is obtained, and I want it to stay comparable with earlier figures. Two clock reads and a few additions per frame are probably far below anything noticeable at millisecond scale. I also considered keeping every time and reporting a percentile, but that needs storage that grows with the run, and the slowest frame together with the late share answers the question that the 5 ms limit asks.

Missing the target should not be an error in itself. A debug build or a busy machine would probably go over 5 ms, and a benchmark that refuses to give its numbers there is less useful than one that shows how far over it is. Only a missing frame ends the run with an error, because then there is nothing to measure.

The boundary follows the wording of the top comment. The target is under 5 ms, so a frame of exactly 5 ms has missed it, and the comparison in `add` is `>=`. A frame of 4.9 ms is not late. The division in `report` needs at least one frame. A loop that runs to its end has had at least one iteration, and the failing path returns before `report`, so the divisor is not zero there. I state that requirement in a comment on the method. The limit applies to the frame whatever its size; I do not scale it by the pixel count, since the stated figure is for 800 x 600, which is also the default size in `CameraSpec`.

The top comment has to name the two counters, because anyone who reads the output meets them by name. A check of this change should confirm that both counters appear for a normal run, that `slowest_ms` is not below the mean wall time by more than the loop's overhead, and that a world with `downCameraNoFrame` set gives the error instead of a time for the down camera.

@@ -1,7 +1,11 @@
 // What one simulated camera frame costs: an 800 x 600 frame should take under 5 ms, so that the
-// live view and the searches run at camera speed on the simulator.
+// live view and the searches run at camera speed on the simulator. Next to the mean time, each
+// benchmark reports its slowest frame (slowest_ms) and the percentage of its frames that missed
+// the 5 ms (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "WorldDriver.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using motrix_sim::SimWorld;
+
+// The frame budget: a frame that takes this long or longer is late.
+constexpr double kFrameBudgetMs = 5;
+
+// How the frames of one run did against the budget. The mean that the library reports hides the
+// odd slow frame, which holds up the live view all the same.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++frames_;
+        if (ms >= kFrameBudgetMs) {
+            ++late_;
+        }
+    }
+    // Needs at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_percent"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int frames_ = 0;
+    int late_ = 0;
+};
 
 // Every pad of the panel gets its part, picked from the feeder of its kind.
 void populatePanel(SimWorld& world) {
@@ -28,7 +61,8 @@
 }
 
 // A frame of `camera` with the head at machine (x, y, z), taken and rendered as
-// MotrixSimCameraFrame does.
+// MotrixSimCameraFrame does. Reports the frames against the budget; a camera that gives no frame
+// ends the benchmark with an error.
 void renderFrames(benchmark::State& state, SimWorld& world, int camera, double x, double y,
                   double z = 0) {
     int width = 0;
@@ -36,11 +70,19 @@
     motrix_sim::cameraSize(world.world(), camera, width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const motrix_sim::HeadPose pose = world.poseFromMachine(x, y, z, 0);
+    FrameTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            motrix_sim::renderFrame(world.frameJob(camera, pose), pixels.data(), width, height));
+        const auto start = FrameTimes::Clock::now();
+        const bool rendered =
+            motrix_sim::renderFrame(world.frameJob(camera, pose), pixels.data(), width, height);
         benchmark::ClobberMemory();
+        times.add(FrameTimes::Clock::now() - start);
+        if (!rendered) {
+            state.SkipWithError("the camera gave no frame");
+            return;
+        }
     }
+    times.report(state);
 }
 
 // The busiest view of the table: the middle of the panel, every part placed.
